The image check of played-back type walks runs only with no switches and with "-g -2". Dropping locals with "-l" also affects a type walk, yet no image is checked that way. Check every image with "-l" too, and name the switches in use when a check fails.

CheckImage reads one image and loops over two switch sets, the empty one and "-g", "-2". For each set it calls ConvertBothWays and passes the result to ExpectSameConversion. The cache's own description says that the key of a kept walk also records whether locals are dropped by "-l". Neither of the two sets includes that switch, so on real images a mistake in how a walk behaves while locals are dropped would go unnoticed by this check.

I add "-l" as a third set on its own. I considered combining it with "-g -2" as well, but every set costs another ConvertBothWays call per image, and "-l" alone is enough to run the walks with locals dropped. A small synthetic image would be easier to read when it fails, but the committed images probably contain far more varied locals than I would write by hand. The expectation itself needs no change: ExpectSameConversion compares the two conversions of the same image under the same switches, so it needs no knowledge of which records "-l" removes.

The failure label has to change with the list. The present SCOPED_TRACE picks between two fixed texts using switches.empty(), so a set holding just "-l" would be reported as "-g -2", which would send the reader to the wrong run. I build the label from the switches instead. The empty set still gives "no switches", the set "-g", "-2" still gives "-g -2", and the new set gives "-l". A set added later is then labelled correctly without touching the loop.

The comment above CommittedImages mentions converting with and without "-g -2", which stops being the whole story, and that function only collects paths anyway. I reduce it to what the function returns and describe the switch sets where they are defined. The two existing sets keep their order and their checks. The cost is run time: each image goes through three sets instead of two, and this applies wherever CheckImage is used, probably including the large images, so the total duration still has to be checked.

@@ -224,7 +224,7 @@
   EXPECT_EQ(ConsoleMessages(run.plain), ConsoleMessages(run.checked));
 }
 
-// Every committed image, as converted with and without "-g -2".
+// Every committed image, by its path below the fixture folder.
 std::vector<std::string> CommittedImages() {
   std::vector<std::string> images;
   // The fixture folder, without its trailing separator; paths below it are
@@ -239,10 +239,24 @@
   return images;
 }
 
+// The switch sets each image is converted with. "-l" drops locals, which
+// a walk depends on.
+std::vector<std::vector<std::string>> ImageSwitchSets() {
+  return {{}, {"-g", "-2"}, {"-l"}};
+}
+
+// The switches as a command line shows them, to name a failing run.
+std::string SwitchText(const std::vector<std::string>& switches) {
+  if (switches.empty()) return "no switches";
+  std::string text;
+  for (const std::string& s : switches) text += (text.empty() ? "" : " ") + s;
+  return text;
+}
+
 void CheckImage(const std::string& path) {
   const std::vector<uint8_t> image = ReadBytes(path);
-  for (const std::vector<std::string>& switches : {std::vector<std::string>{}, std::vector<std::string>{"-g", "-2"}}) {
-    SCOPED_TRACE(switches.empty() ? "no switches" : "-g -2");
+  for (const std::vector<std::string>& switches : ImageSwitchSets()) {
+    SCOPED_TRACE(SwitchText(switches));
     const CheckedRun run = ConvertBothWays(image, switches);
     ExpectSameConversion(run);
   }
